In the number grids, ShowValue keeps two decimals on negative values however large they are, so values such as -150.25 or -12345.67 overwrite the column bar and can run into the next cell. Negative values with up to five integer digits should stay inside their cell, so that the table remains readable. Values that already fit should look as they do now.

ShowValue chooses its format with the single test `value <= 999`. That limits the length for positive numbers, because the longest one that keeps its decimals is "999.00", at six characters. A negative number always passes the test, so it gets two decimals whatever its magnitude. FormatFixed treats its width of 4 as a minimum and widens the text when it needs more, so nothing limits the length.

A run of dashes is 7 wide and the column step is 8. Cell (1, 1) starts at column 11, its text starts at column 12, and the bar after it is at column 18. This leaves six characters for a value. Today -150.25 takes seven and replaces the bar. -12345.67 takes nine, from column 12 to column 20, and column 20 is where the value of the next cell starts. Callers fill a row from left to right, so the next value then overwrites the final 7. With the new rule these two values become " -150" and "-12346", and both end before the bar.

I could test the magnitude instead, with something like `value >= -99`, but rounding makes such a limit awkward: -99.99 fits in six characters, while -99.995 rounds to "-100.00" and does not. Measuring the formatted text gives the right answer in both cases and ties the rule to the cell width. I keep the 999 test in front of it, because 999.5 is written as " 1000" today, although "999.50" would fit, and that result should not change. Positive values and negative ones down to -99.99 therefore keep their present text.

A value that loses its decimals goes through the existing format of width 5 with none, so the table gains no third number style. A test should pin down -99.99 as "-99.99", -99.995 as " -100" and -12345.67 as "-12346", with the bar still in place after each. It should also check 999 as "999.00" and 1500 as " 1500", to show that the positive side is unchanged.

@@ -7,6 +7,21 @@
 
 namespace mcchoice {
 namespace {
+
+// A cell is 7 wide between its bars and a value starts at its second column, so 6 characters
+// are left before the next bar.
+constexpr std::size_t kValueWidth = 6;
+
+// Two decimals up to 999, else none. A minus sign takes a character too, so a negative value
+// whose decimals would reach the bar is also written without them. The length is taken from the
+// finished text, as rounding can add a digit: -99.995 gives -100.00.
+std::string ValueText(double value) {
+  if (value <= 999) {
+    std::string text = kit::FormatFixed(value, 4, 2);
+    if (text.size() <= kValueWidth) return text;
+  }
+  return kit::FormatFixed(value, 5, 0);
+}
 
 // Gives `count` runs of 7 dashes with joints between them but not at the ends: 3 runs make 23
 // characters. A run and its joint are 8 wide, the column step of the cells.
@@ -58,7 +73,7 @@
 // written at column 12, row 6.
 void ShowValue(double value, int row, int col) {
   kit::GotoXY(8 * col + 4, 2 * row + 4);
-  kit::WriteLn(value <= 999 ? kit::FormatFixed(value, 4, 2) : kit::FormatFixed(value, 5, 0));
+  kit::WriteLn(ValueText(value));
 }
 
 void ShowCellText(std::string_view text, int row, int col) {
